`kamo-tools node restore` needs the STAMP of a backup, but the command line offers no way to find out which stamps a project has. Users have to open `Daten/ann_sic` themselves and read the log in each folder to pick the right one.

Please add `kamo-tools node backups --project ROOT`. It should list the project's backups newest first, each with its stamp, the operation it was made for and its number of annotation files. It changes nothing, takes no other options or names, and refuses a ROOT without a data folder. The help text should describe it.

The help text gives restore the form `restore --project ROOT --backup STAMP [--force]`, so a user must already know the stamp. A stamp is the name of a folder under `Daten/ann_sic`, and it is a time down to the second, which nobody remembers. The run that made the backup prints its folder once, but that output is probably gone when somebody needs to undo a change days later. The library can already answer the question: `NodeToolBackup::List` returns every backup of a project, newest first, with the fields read from its log. What is missing is a command that prints this.

I make `backups` a word in the OPERATION position, next to `restore`. The alternative is a `--list` switch on restore, but restore takes `--backup` with a value, and a switch that removes that requirement would complicate its rules. A separate word leaves restore's form alone. Today `backups` is taken as an operation name and looked up in the catalogue, where `FromName` answers -1 for a name it does not have. The command therefore most likely ends in a usage error, and no working call changes its meaning.

The listing needs neither a tool nor a project description, so `parse` can answer it and return `Success`. `Run` then passes that back as a final status, by the contract that the comment at the top describes. The branch sits right after `args.root` is resolved, so a missing `--project` is still reported by the check above it. The printing goes into a small file-local function that receives the stream, because a new member function would have to be declared in the class.

The log stores a tool run's operation as a number, and a bare 1 says little to a command-line user. I convert it with `Catalogue::Name`, which gives the name used on the command line. The log of a restore holds words instead, so `toInt` fails and the text is shown as it is. A number that the catalogue does not know gives an empty name, and in that case the raw number is printed. When the log is missing or unreadable, `List` leaves the field empty, and the line says `unknown operation`, so the backup still appears with its stamp.

Take a project R with a backup `07.03.2024 14.05.09` whose log holds operation 1 and which has 12 annotation files. Under the present lines, `node backups --project R` sets `operationName` to `backups` and goes on to the catalogue lookup without listing anything. Under the new lines it prints `Backups: 1` and then `  07.03.2024 14.05.09: remove-href, 12 files`. If the log holds `restore 06.03.2024 09.00.00` and the folder has one file, the entry ends in `restore 06.03.2024 09.00.00, 1 file`.

`List` also returns a plain file whose name is a time stamp, with `isFolder` set to false. There is nothing in it to restore, so its entry reads `damaged, not a folder` and shows neither an operation nor a file count. A project without backups prints `Backups: 0` and still succeeds, because an empty list is a valid answer. A ROOT without a data folder is a usage error, since `Backups: 0` would hide a mistyped path there.

The command accepts nothing besides `--project`. Extra names, or an option such as `--force` or `--verbose`, make the command fail with `backups takes only --project ROOT` instead of being ignored. The check counts `optionNames()`, so a repeated `--project` is refused too. The help text needs a usage line and an entry in the list of operations. Two comments also need mending: the one on `operationName`, which says that every word except `restore` is looked up in the catalogue, and the overview at the top.

A test should pin the order and the exact entry for a numbered operation, for a restore and for an unreadable log, as well as the singular `1 file`. It should also cover the empty list with status 0, and status 2 for an extra name, an extra option and a ROOT without a data folder. One more useful case passes a listed stamp to `restore --backup` as a single argument, because the stamp contains a blank and has to be quoted in a shell.

@@ -1,6 +1,7 @@
 /*
  * Implements "kamo-tools node" and "kamo-tools analyze". Run turns the arguments into an Arguments
- * object through parse, and then takes one of two paths. A restore goes straight to runRestore.
+ * object through parse, which answers "backups" itself, and then takes one of two paths. A
+ * restore goes straight to runRestore.
  * Any other operation goes through check, which validates the options against the catalogue's
  * flags and fills a NodeOperationOptions. It may then go through backUp, after which it builds the
  * tool with Catalogue::Create, executes it under a terminal progress bar and hands the tool's file
@@ -108,6 +109,7 @@
     return QStringLiteral(
         "Usage: kamo-tools node OPERATION --project ROOT [options] [--all | --nodes NAMES | DOCUMENT...]\n"
         "       kamo-tools node restore --project ROOT --backup STAMP [--force]\n"
+        "       kamo-tools node backups --project ROOT\n"
         "\n"
         "Runs a node tool over the annotation files (.ann) in ROOT/Daten.\n"
         "\n"
@@ -132,6 +134,9 @@
         "  restore              check the annotation files of a backup against its\n"
         "                       manifest and put them back, after backing up the\n"
         "                       current state\n"
+        "  backups              list the backups under Daten/ann_sic, newest first, each\n"
+        "                       with its STAMP for restore, the operation it was made\n"
+        "                       for and its number of annotation files\n"
         "\n"
         "Choosing files:\n"
         "  --project ROOT    project root directory (required)\n"
@@ -259,6 +264,30 @@
     return report(args, static_cast<const BlockNodeTool&>(*tool).FileProcessor(), options.dryRun);
 }
 
+// Lists the project's backups in the order of NodeToolBackup::List, newest first. The text before
+// the first colon of an entry is the STAMP that "restore --backup" takes.
+static void printBackups(QTextStream& out, const QString& root)
+{
+    const QList<NodeToolBackupInfo> backups = NodeToolBackup::List(root);
+    out << "Backups: " << backups.size() << "\n";
+    for (const NodeToolBackupInfo& backup : backups) {
+        out << "  " << backup.stamp << ": ";
+        if (!backup.isFolder) {
+            out << "damaged, not a folder\n";
+            continue;
+        }
+        // The log of a tool run holds the operation's number, that of a restore holds words. Words
+        // and numbers unknown to the catalogue are shown as they are.
+        bool isNumber = false;
+        const int number = backup.operation.toInt(&isNumber);
+        QString operation = isNumber ? Catalogue::Name(number) : QString();
+        if (operation.isEmpty())
+            operation = backup.operation.isEmpty() ? QStringLiteral("unknown operation") : backup.operation;
+        out << operation << ", " << backup.fileCount << (backup.fileCount == 1 ? " file\n" : " files\n");
+    }
+    out.flush();
+}
+
 int NodeCommand::parse(const QStringList& arguments, Arguments& args)
 {
     // "restore" gives --backup a value; every operation takes it as a switch.
@@ -294,12 +323,23 @@
     args.documents = parser.positionalArguments();
     if (args.documents.isEmpty())
         return usageError(QStringLiteral("missing OPERATION"));
-    // For a restore this is the word "restore"; otherwise it is the operation name looked up in
-    // the catalogue below.
+    // The words "restore" and "backups" are handled here; any other is the operation name looked
+    // up in the catalogue below.
     const QString operationName = args.documents.takeFirst();
     if (!parser.isSet(args.project))
         return usageError(QStringLiteral("--project ROOT is required"));
     args.root = QFileInfo(parser.value(args.project)).absoluteFilePath();
+
+    // Like the help, the list of backups needs no further step of Run.
+    if (operationName == QLatin1String("backups")) {
+        if (!args.documents.isEmpty() || parser.optionNames().size() != 1)
+            return usageError(QStringLiteral("backups takes only --project ROOT"));
+        if (!QFileInfo(AnnotationFileProcessor::DataDirectory(args.root)).isDir())
+            return usageError(QStringLiteral("'%1' is not a project: it has no data folder '%2'")
+                                  .arg(args.root, AnnotationFileProcessor::DataDirectoryName));
+        printBackups(out, args.root);
+        return Success;
+    }
 
     const bool force = parser.isSet(args.force);
     if (restore) {
